Opening a link or file can bring the program down instead of reporting an outcome. If the worker thread cannot be started, the caller should get a failure code. If a window procedure throws during the wait, the exception should reach the caller once the launch has ended, rather than terminate the process.

`launch` creates `worker` directly and joins it only after the wait loop. That leaves two gaps. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves `launch` without releasing `job.cancel`, and the callers of `ShellExecuteA` expect a number, where values up to 32 are errors. The second gap is the loop, which calls `pumpPaintAndTimers` with `worker` still joinable. An exception that passes through there unwinds `launch`, and the destructor of a joinable `std::thread` calls `std::terminate`. I assume `DispatchMessageA` probably lets exceptions from a window procedure through, but that still has to be checked.

For a thread that cannot be started, I return 0, the interface's code for being out of memory or resources. I catch `std::exception` because the constructor may also fail with `std::bad_alloc`, and 0 fits both cases. Calling `runLaunch` on the caller's own thread would be the other option. However, nobody would then be left to cancel a bus connection that hangs, and the windows would stop painting.

For an exception during the wait, joining at once and rethrowing is not enough. The loop is what enforces `deadline` and calls `cancellableCancel`, so a bare join could block forever on a silent bus. I therefore keep the exception, let the loop run on without pumping, and rethrow after the join and the release of `job.cancel`. Pumping has to stop, because a second exception would overwrite the first. The cost is that windows are not repainted for the rest of that wait. The launch's own code is also lost, because the exception takes its place.

Take a timer procedure that throws `std::runtime_error` while the handler is starting. At present the process terminates. Afterwards the launch finishes and the caller can catch that same `std::runtime_error`. If thread creation fails with `EAGAIN`, a `std::system_error` escapes today, whereas the new result is 0. A test should pin down the timer case, checking both that the exception arrives and that the target was opened. The thread failure is harder to provoke reliably.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -160,10 +161,24 @@
   job.gio = &gio;
   job.uri = uri;
   job.cancel = gio.cancellableNew();
-  std::thread worker(runLaunch, std::ref(job));
+  std::thread worker;
+  try {
+    worker = std::thread(runLaunch, std::ref(job));
+  } catch (const std::exception&) {
+    // No thread to be had: out of memory or resources.
+    gio.objectUnref(job.cancel);
+    return 0;
+  }
   const auto deadline = std::chrono::steady_clock::now() + kBusDeadline;
+  // What a window procedure threw, kept until the worker, which uses `job`,
+  // has ended; nothing more is pumped after it.
+  std::exception_ptr thrown;
   for (;;) {
-    pumpPaintAndTimers();
+    try {
+      if (!thrown) pumpPaintAndTimers();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     std::unique_lock lock(job.mutex);
     if (job.ended.wait_for(lock, kPumpInterval, [&] { return job.done; })) break;
     if (!job.abandoned && std::chrono::steady_clock::now() >= deadline) {
@@ -176,6 +191,7 @@
   }
   worker.join();
   gio.objectUnref(job.cancel);
+  if (thrown) std::rethrow_exception(thrown);
   return job.code;
 }
 
